The IniFile tests leave several promises of the class open. They never edit a file in which a section header appears twice, so nobody would notice if a write or delete hit the wrong occurrence. ValueExists is untested, and the only move check uses text too long to reveal a dangling line. Nothing shows that a save leaves an unchanged existing file alone. Please cover these cases, along with the lines of a repeated section, blanks around names, and deletes that find nothing. Settings files edited by hand can contain such things. All existing checks should stay.

IniFile keeps its text once and lets every parsed line point into it, and it treats a section that occurs more than once as one section searched in file order. Both decisions are easy to break without noticing. The present tests exercise them mainly by reading, so I want the writing, deleting, moving and saving sides held down as well. The class itself does not change. Every new expectation has to follow from what the class already promises.

The largest gap is a repeated section under edits. The header settles three separate rules. A write changes the first line of the key in any occurrence, a new key goes to the first occurrence, and a delete removes every line of the key. A wrong implementation could satisfy one rule and break another, for example by looking only at the first matching header. A single test that performs all three kinds of edit on one text shows how the rules differ.

For that test I use a text with Common holding Left=1 and LEFT=2, then Other holding Left=5, then COMMON holding Left=3 and Top=4. Writing Left as 10 has to touch only the first line, so LEFT=2 and Left=3 stay. Writing Top as 40 has to reach into COMMON, because that is where the first Top lives. Writing Width as 337 finds no line at all, so it lands after LEFT=2 in the first Common.

An implementation that stops at the first header would append Top=40 to Common and leave Top=4 in COMMON. ReadString would still return 40 in that case, because the first occurrence wins, so a check through ReadString alone would pass. That is why I compare ToText as a whole. The complete text shows where each line went, and it also shows that the headers keep their own spelling.

The delete then asks for left in lower case and must remove Left=10, LEFT=2 and Left=3 together. If one of them survived, the key would come back with an older value, which is worse than a delete that fails. Left=5 in Other has to remain, since it belongs to a different section. After the delete, ValueExists has to answer false for Common and Left, and the text must hold just Width=337, Left=5 and Top=40 under their three headers.

ValueExists deserves more than that one call. The table in the reading test already pairs each section and key with an optional value, and has_value on that optional is the answer ValueExists should give. Asking the second question inside the same loop costs one statement and covers every row. A separate table would repeat the same names and could drift apart from the first one.

SectionLines is checked today only for Translation, which yields the single line Map0=a=b. That cannot show whether a repeated section is gathered or cut off at its first occurrence. Asking for COMMON should give eight lines, beginning with "Start string =  Data" and ending with Left=3. The first of them also shows that the blanks around the equals sign stay in the stored line, although ReadString trims them away from the value. I also ask for Missing, which should give an empty list.

The refusal table covers a leading space in a section name and in a key, but no trailing one. The header refuses outer blanks on both sides and counts every character up to the space as a blank, so a tab belongs there too. A name such as "Sec " would be trimmed when the file is read again and would therefore no longer be the name that was written. I add trailing spaces for both kinds of name, a leading tab for a section and a trailing tab for a key. The comment above the table has to speak of outer blanks, because "a leading space" would be too narrow.

A delete that finds nothing should be as harmless as a write of the stored value. The present case writes Left as 1 over Left=1 and expects Modified to stay false. I put two unsuccessful deletes in front of that write, one for a missing key and one for a missing section. The existing Modified check then covers all three calls. If an unsuccessful delete marked the file as changed, a later save would rewrite it for no reason.

The move check in the disk case is weaker than its comment suggests. The file it loads holds "[Common]\r\nStart string=Data\r\n\r\n", which is 31 characters. Common standard libraries keep a string of that length on the heap, and moving such a string hands over the buffer without changing its address. Lines pointing into a plain string member would therefore probably survive this check. The header names the short string as the real danger, so the test should use one.

I use "[S]\nk=v", which is 7 characters and fits into the small buffer of the usual string implementations. Before the move I also write n as 1, so that one line comes from the parsed text and another from storage made later. After move construction both keys must read back and Modified must still be true. Move assignment gets the same treatment on a target that already holds an Old section. There the old key has to be gone and ToText has to give S with k=v and n=1.

I keep the existing move check, because it covers a file that came from Load, but its comment needs correcting. It says that a moved-from file keeps working, while the code reads from other, the object that received the contents. Nothing there uses moved after the move, and the header makes no promise about that state. The comment should describe the destination.

The disk case shows that an unchanged missing file is not created, which is a different matter from leaving an existing file untouched. The new case writes a file with a comment before the first section, bare line feeds and "Left = 1", loads it and saves it without a change. The bytes must be identical, because any rewrite would drop the comment and convert the line endings. After Left is written as 10, the saved file must hold Left=10 under Common and Left=2 under common, with carriage returns and blank lines. Loading it again must give the same text. I do not assert what Modified says after a save, since the header does not state it.

The new lines lean on std::optional, std::move and std::vector, so I include their headers directly and no longer depend on what ini_file.h happens to bring in. The description at the top of the file should mention repeated sections and moves, and speak of disk cases in the plural. The remaining risk is that one of these expectations reads more into the header than the implementation does. ValueExists for a key with an empty value is the likeliest place, but a key that is present with no text still exists, and ReadString already distinguishes it from a missing one.

@@ -1,11 +1,15 @@
 /*
- * Pins down how IniFile parses, edits and refuses text, and how it loads from and saves to disk.
+ * Pins down how IniFile parses, edits and refuses text, how it treats repeated sections and moves,
+ * and how it loads from and saves to disk.
  * Cases are built from literal text, so each expectation shows one parsing or writing rule. The
- * disk case runs in a sandbox folder that is removed afterwards.
+ * disk cases run in a sandbox folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings_sandbox.h"
@@ -58,11 +62,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value.has_value()) << c.section << "/" << c.key;
   }
   // Section names keep their spelling and order, so "Common" and "common" are listed apart, while
   // " Translation " is trimmed.
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Common", "Translation", "Broken", "common"}));
   EXPECT_EQ(ini.SectionLines("Translation"), (std::vector<std::string>{"Map0=a=b"}));
+  // The lines of a repeated section are gathered from all its occurrences in file order. They are
+  // trimmed at their ends but not around '=', and lines that hold no key are kept.
+  EXPECT_EQ(ini.SectionLines("COMMON"),
+            (std::vector<std::string>{"Start string =  Data", "; a comment line", "Left=1", "LEFT=2",
+                                      "Empty=", "no equals sign", "Top=7", "Left=3"}));
+  EXPECT_TRUE(ini.SectionLines("Missing").empty());
   // Parsing alone never sets Modified.
   EXPECT_FALSE(ini.Modified());
 }
@@ -99,13 +110,42 @@
             "\r\n");
 }
 
+TEST(IniFileTest, EditsRepeatedSectionsInFileOrder) {
+  IniFile ini(
+      "[Common]\r\n"
+      "Left=1\r\n"
+      "LEFT=2\r\n"
+      "[Other]\r\n"
+      "Left=5\r\n"
+      "[COMMON]\r\n"
+      "Left=3\r\n"
+      "Top=4\r\n");
+  // A write changes the first line of the key, even when only the later occurrence of the section
+  // holds it; a new key goes to the end of the first occurrence.
+  ini.WriteString("common", "Left", "10");
+  ini.WriteString("common", "Top", "40");
+  ini.WriteString("common", "Width", "337");
+  EXPECT_EQ(ini.ToText(),
+            "[Common]\r\nLeft=10\r\nLEFT=2\r\nWidth=337\r\n\r\n"
+            "[Other]\r\nLeft=5\r\n\r\n"
+            "[COMMON]\r\nLeft=3\r\nTop=40\r\n\r\n");
+  // A delete removes every line of the key, so no older value comes to light; "Other" keeps its own.
+  EXPECT_TRUE(ini.DeleteKey("common", "left"));
+  EXPECT_FALSE(ini.ValueExists("Common", "Left"));
+  EXPECT_EQ(ini.ToText(),
+            "[Common]\r\nWidth=337\r\n\r\n"
+            "[Other]\r\nLeft=5\r\n\r\n"
+            "[COMMON]\r\nTop=40\r\n\r\n");
+}
+
 TEST(IniFileTest, RefusesWhatTheFormatCannotHold) {
   IniFile ini;
-  // Refused: empty, bracketed, multi-line or space-padded section names, and empty keys or keys
-  // with '=', a line break, a leading space or a leading '['.
+  // Refused: empty, bracketed, multi-line or blank-padded section names, and empty keys or keys
+  // with '=', a line break, an outer blank or a leading '['. A tab is a blank like the space.
   const std::pair<std::string, std::string> bad_names[] = {
       {"", "k"},      {"Sec]", "k"},  {"Sec\r\n[X", "k"}, {" Sec", "k"}, {"Sec", ""},
-      {"Sec", "a=b"}, {"Sec", "k\n"}, {"Sec", " k"},      {"Sec", "[k"},
+      {"Sec", "a=b"}, {"Sec", "k\n"}, {"Sec", " k"},      {"Sec", "[k"}, {"Sec ", "k"},
+      {"\tSec", "k"}, {"Sec", "k "},  {"Sec", "k\t"},
   };
   for (const auto& [section, key] : bad_names) {
     EXPECT_THROW(ini.WriteString(section, key, "v"), EIniFileError) << section << "/" << key;
@@ -119,9 +159,28 @@
 
 TEST(IniFileTest, RewritingTheSameValueChangesNothing) {
   IniFile ini("[Common]\r\nLeft=1\r\n");
-  // A write equal to the stored value does not set Modified.
+  // Neither a delete that finds nothing nor a write equal to the stored value sets Modified.
+  EXPECT_FALSE(ini.DeleteKey("Common", "Top"));
+  EXPECT_FALSE(ini.DeleteKey("Missing", "Left"));
   ini.WriteString("Common", "Left", "1");
   EXPECT_FALSE(ini.Modified());
+}
+
+TEST(IniFileTest, MovedFileKeepsItsLines) {
+  // A text this short usually sits inside the string object itself, so lines pointing into it would
+  // dangle if the string moved along with the file.
+  IniFile first("[S]\nk=v");
+  first.WriteString("S", "n", "1");
+  // The parsed line, the written line and Modified all go along.
+  IniFile second = std::move(first);
+  EXPECT_EQ(second.ReadString("S", "k"), "v");
+  EXPECT_EQ(second.ReadString("S", "n"), "1");
+  EXPECT_TRUE(second.Modified());
+  // Assigning over a file with content of its own replaces that content.
+  IniFile third("[Old]\r\nx=1\r\n");
+  third = std::move(second);
+  EXPECT_FALSE(third.ValueExists("Old", "x"));
+  EXPECT_EQ(third.ToText(), "[S]\r\nk=v\r\nn=1\r\n\r\n");
 }
 
 using IniFileDiskTest = testing::SettingsSandbox;
@@ -138,11 +197,28 @@
   ini.SaveIfModified(path);
   // Saved text uses CRLF and ends each section with a blank line.
   EXPECT_EQ(ReadFile(path), "[Common]\r\nStart string=Data\r\n\r\n");
-  // A moved-from file keeps working: lines point into storage that does not move.
+  // A loaded file can be read after a move to another object: its lines point into storage that
+  // stays where it is.
   IniFile moved = IniFile::Load(path);
   IniFile other = std::move(moved);
   EXPECT_EQ(other.ReadString("Common", "Start string"), "Data");
 }
 
+TEST_F(IniFileDiskTest, LeavesUnchangedFileAloneAndRewritesChangedOne) {
+  const std::string path = Path("settings.ini");
+  const std::string text = "; note\n[Common]\nLeft = 1\n[common]\nLeft=2\n";
+  WriteFile(path, text);
+  IniFile ini = IniFile::Load(path);
+  // Nothing changed, so even the parts that a rewrite would drop or convert stay as they are.
+  ini.SaveIfModified(path);
+  EXPECT_EQ(ReadFile(path), text);
+  ini.WriteString("Common", "Left", "10");
+  ini.SaveIfModified(path);
+  const std::string saved = "[Common]\r\nLeft=10\r\n\r\n[common]\r\nLeft=2\r\n\r\n";
+  EXPECT_EQ(ReadFile(path), saved);
+  // Saved text reads back to the same text.
+  EXPECT_EQ(IniFile::Load(path).ToText(), saved);
+}
+
 }  // namespace
 }  // namespace quendra
